The plan screen lists the yearly depreciation in lei and in USD, but it shows no total for either column. To check that the yearly amounts add up to the value being depreciated, the user has to add them by hand. Show the total of the yearly depreciation below its column, once for lei and once for USD, in the same whole-unit format as the amounts. The totals must follow the plan whenever it is reread, and the listing made from the grid should carry them too. Where a plan has no amounts in a currency, leave that total blank instead of showing zero.

ShowPlan already handles everything that depends on the plan as a whole. It sets Label2 and Label4 from the current record and then calls ShowChart. Nothing in it adds up the amounts, so the grid shows each year's depreciation but not what the years come to. The sum is the first figure someone checks, because it should agree with the value to be depreciated.

Only AMO_AN and AMO_AN_VAL can sensibly be summed. VALAMOCUM and VALAMOCUM_VAL are running sums already, and the remaining amounts are balances, so a sum of either kind would be a plausible-looking number with no meaning. I therefore name the two fields explicitly beside kWhole, instead of treating every amount column alike as the column setup does for format and width.

The natural place for the result is the grid's own footer. DataGrid has SetFooter, which takes a field name and a text, so the total stays with its column even if the user reorders the columns. A separate label would need its own layout and would not travel with the grid's content. The listing is made from a copy of what the grid shows, and that copy has a footer for each column, so the totals should reach paper without further work; that is still worth checking in the preview.

The data source can also add up fields itself, through SetTotalledFields and the recordset's Total. I decide against it because Total counts Null as 0, so it cannot distinguish a plan without USD values from one whose USD amounts really sum to zero. I would need a second pass over the rows to find that out. A small helper that reads each value once can produce both the sum and the answer to whether any value exists. A depreciation plan has one row per year, so the extra reading is small.

Take a plan of three years with AMO_AN at 1000 in each and AMO_AN_VAL Null throughout. At present ShowPlan fills the two labels and neither column gets a total. With the totals in place, the footer of AMO_AN shows 3000 in the "#,##0" format and the footer of AMO_AN_VAL is empty. If the USD amounts were 0 instead of Null, that footer would show 0, because values do exist. If only two of the three years had a USD amount, the footer would show the sum of those two, since a Null is skipped and does not blank the whole total.

The footers have to be set on every pass through ShowPlan, also when the total is blank. The asset screen calls ShowPlan on this window after it opens it, so the same window can show one plan after another. An empty text then overwrites the previous total, just as the labels are emptied when there is no row. With no rows at all, the loop does not run and both footers become empty. I set them after Refresh, so they describe the rows just read, and before ShowChart, which needs no change.

I considered writing the word Total under the year column, but I leave it out. When a grid's content is reduced to selected rows, its footers can be replaced by sums of those rows, and a footed year column could then end up with a sum of years. Rounding is a smaller matter: the sum is formatted once, after the addition. The comment at kWhole says that the values of a plan are rounded to whole units, so the total should match the figures above it. If a stored amount did have a fraction, the footer would show the rounded exact sum, which I consider the better answer.

A test should load a plan with known amounts and read both footers through the grid's Footer function. It should cover a plan with USD amounts, one where they are all Null, and one where only some are Null. It should also replace a plan that has USD amounts by one that has none, call ShowPlan again, and check that the old USD total is gone. An empty I_PLANAMO should give two empty footers and no failure.

@@ -1,10 +1,11 @@
 /*
- * Shows the rows of I_PLANAMO in a grid, the ID and name from the current row above them, and
- * below them a chart of yearly depreciation and remaining value in lei or USD. The constructor
- * builds the widgets and wires the buttons and the two options. Form_Load binds datPrimaryRS to
- * the session and calls ShowPlan, which Form_Activate repeats. ShowPlan refreshes the rows and
- * fills the header, then calls ShowChart. ShowChart rebuilds the chart points and the grid's print
- * info together, so a listing always matches the chart shown.
+ * Shows the rows of I_PLANAMO in a grid, with the yearly depreciation totalled in its footers,
+ * the ID and name from the current row above them, and below them a chart of yearly depreciation
+ * and remaining value in lei or USD. The constructor builds the widgets and wires the buttons and
+ * the two options. Form_Load binds datPrimaryRS to the session and calls ShowPlan, which
+ * Form_Activate repeats. ShowPlan refreshes the rows, fills the header and the totals, then calls
+ * ShowChart. ShowChart rebuilds the chart points and the grid's print info together, so a listing
+ * always matches the chart shown.
  */
 #include "register/frmPlanAmo.h"
 
@@ -24,6 +25,10 @@
 
 // Values of a plan are rounded to whole units.
 constexpr const char* kWhole = "#,##0";
+
+// The columns with a total below them. VALAMOCUM and VALAMOCUM_VAL are running sums already, and
+// the other amounts are balances, so adding those up would mean nothing.
+constexpr const char* kTotalled[] = {"AMO_AN", "AMO_AN_VAL"};
 
 // Every column but the year holds an amount, so each of them gets the whole-unit format and width
 // 12. The year column keeps whatever GridColumn holds by default.
@@ -43,6 +48,21 @@
     column.width = 12;
   }
   return columns;
+}
+
+// The sum of a field over all rows, in the format of its column. Nulls are skipped. Without any
+// value the text is empty, so that a plan without USD amounts does not show a total of 0 USD.
+QString TotalText(const Recordset& rows, const char* field) {
+  const std::size_t index = rows.FieldIndex(field);
+  double total = 0;
+  bool any = false;
+  for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
+    const Value amount = rows.ValueAt(row, index);
+    if (amount.IsNull()) continue;
+    total += amount.AsDouble();
+    any = true;
+  }
+  return any ? ShownText(Value(total), kWhole) : QString();
 }
 
 }  // namespace
@@ -146,6 +166,10 @@
   };
   Label2->setText(text("ID"));
   Label4->setText(text("DENUMIRE"));
+  // An empty total is set too, so that it replaces the total of an earlier plan.
+  for (const char* field : kTotalled) {
+    TDBGrid1->SetFooter(field, TotalText(rows, field));
+  }
   ShowChart();
 }
 
